The version comparison tests check one pair of texts at a time, in one direction, against a plain true or false. A false does not say whether the candidate is older, is the same release, or is not a version at all, so a row can pass for the wrong reason. Please extend the tests so that a list of releases can be checked in order across all its pairs, with different spellings of one release treated as equal, and so that texts which are not versions are told apart from old ones. Cover plain and Unicode texts, and keep the existing checks.

The tests rest on one helper, expectAll, which takes rows of candidate, reference and expected. For each row it builds two QString values, calls newer once and compares the result with expected. That is a good shape for single facts, but each row checks only the direction in which it is written. The opposite direction is checked only if someone writes a second row for it.

The deeper problem is what a false means. The comment on newer's declaration says the function answers false for the same release and also when either text is not a version, and an older candidate naturally gives false as well. So three different situations share one value, and a row that expects false cannot say which of them it has in mind.

The row with u"v1.2.4" and u"1.2.3" shows this. It expects false because the leading "v" should stop the text from being a version. Under the present helper there is one call, and the row passes if that call returns false. If newer misread the text as 0.2.4, the answer would still be false, because 0.2.4 is older than 1.2.3. On its own, the row cannot notice that mistake.

I can close that gap without access to anything but newer. Any real version either is newer than 0.0.1 or is 0.0.1 or older, and in the second case 9.9.9 is newer than it. A text for which both newer(text, u"0.0.1") and newer(u"9.9.9", text) are false is therefore not being read as a version. With the misreading as 0.2.4, the first of these calls would return true and the check would fail. For correct behaviour, both calls on u"v1.2.4" return false.

That argument needs the two references to be versions themselves, since otherwise both calls would be false for any text. So expectNotVersions begins by requiring that 9.9.9 is newer than 0.0.1. It costs one comparison and keeps the rest from passing emptily.

For ordering, I want a list in which position carries the expectation. expectLadder takes rungs from the oldest release to the newest, and each rung holds one or more spellings of the same release. It compares every text with every other text and with itself, and expects true exactly when the candidate's rung comes later than the reference's rung. This gives both directions, equality within a rung and the consistency of distant pairs, none of which has to be typed by hand.

The equality part also benefits from the surrounding rungs. Take u"1.2.3-", which shares a rung with u"1.2.3". Between those two, both directions give false, and they would do so even if the trailing "-" made the text invalid. But the ladder also holds u"1.2.3-rc.9" on the rung below, so newer(u"1.2.3-", u"1.2.3-rc.9") has to be true. A text that is silently rejected therefore fails against its neighbours.

An alternative is to make expectAll check the swapped pair whenever a row expects true. That is smaller, but it only helps rows that expect true, and the ambiguous rows are the ones that expect false. Replacing the bool with a value for older, same or invalid would express the intent, but it would force a rewrite of the tables and still needs extra reference versions to verify an invalid text. I prefer to leave the rows alone and add the two new forms beside them, with a short comment on Case about what false covers.

The helpers should report failures in the same way, so I move the conversion, the EXPECT_EQ and its message into expectNewer, and expectAll calls it for each row. The message still prints the candidate and the reference in quotes, which matters more once a loop generates the pairs. The checks made by expectAll stay the same. For the rungs I use nested std::initializer_list, whose header is included already. Its iterators are pointers into one array, so left > right is a valid way to compare positions.

The entries must follow from the rules that newer already has. Suffixes compare as text, so u"1.2.3-rc.10" sits below u"1.2.3-rc.9", and upper-case u"1.2.3-RC1" sits below u"1.2.3-alpha". A release without a suffix comes above all of its pre-releases, and numbers compare as numbers, which puts 1.10.0 above 1.9.9. The plain ladder has 14 rungs and 25 texts, so it makes 625 comparisons of short strings, which is a negligible cost.

Unicode deserves the same treatment, because it is where a comparison is most likely to be inconsistent. The second ladder puts u"1.2.3-\u00e9" and u"1.2.3-e\u0301" on one rung, above "z" and below U+FFFD. U+1F600 comes after U+FFFD, which pins order by code point, since a surrogate unit would sort lower. I leave lone surrogates out of the ladder: the table asks only that broken UTF-16 gets an answer, and I do not want to fix a finer order for it.

Accented separators and digits of other scripts go through the check for texts that are not versions. For example, u"1.2.\u0664" must be neither newer than 0.0.1 nor older than 9.9.9, so nobody can start reading that digit as 4 without a failure. Nothing outside the tests has to change, because the new checks only call newer as it is declared. A failure in them would point to a real contradiction in the ordering, and the printed pair would show where it lies.

@@ -8,19 +8,52 @@
 
 namespace {
 
+// An expected false covers an older release, the same release and text that is not a version.
 struct Case {
     const char16_t* candidate;
     const char16_t* reference;
     bool expected;
 };
 
+void expectNewer(const char16_t* left, const char16_t* right, bool expected)
+{
+    const QString candidate = QString::fromUtf16(left);
+    const QString reference = QString::fromUtf16(right);
+    EXPECT_EQ(newer(candidate, reference), expected)
+        << '"' << candidate.toStdString() << "\" vs \"" << reference.toStdString() << '"';
+}
+
 void expectAll(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        const QString candidate = QString::fromUtf16(c.candidate);
-        const QString reference = QString::fromUtf16(c.reference);
-        EXPECT_EQ(newer(candidate, reference), c.expected)
-            << '"' << candidate.toStdString() << "\" vs \"" << reference.toStdString() << '"';
+        expectNewer(c.candidate, c.reference, c.expected);
+    }
+}
+
+// Spellings of one and the same release.
+using Rung = std::initializer_list<const char16_t*>;
+
+// Rungs go from the oldest release to the newest; every text is compared with every text.
+void expectLadder(std::initializer_list<Rung> rungs)
+{
+    for (auto left = rungs.begin(); left != rungs.end(); ++left) {
+        for (auto right = rungs.begin(); right != rungs.end(); ++right) {
+            for (const char16_t* candidate : *left) {
+                for (const char16_t* reference : *right) {
+                    expectNewer(candidate, reference, left > right);
+                }
+            }
+        }
+    }
+}
+
+// A version would be newer than 0.0.1 or older than 9.9.9, so two false answers rule it out.
+void expectNotVersions(std::initializer_list<const char16_t*> texts)
+{
+    expectNewer(u"9.9.9", u"0.0.1", true);
+    for (const char16_t* text : texts) {
+        expectNewer(text, u"0.0.1", false);
+        expectNewer(u"9.9.9", text, false);
     }
 }
 
@@ -83,6 +116,27 @@
     });
 }
 
+TEST(Newer, OrdersEveryPairOfReleases)
+{
+    expectLadder({
+        {u"0.0.1"},
+        {u"1.2.3-RC1"},
+        {u"1.2.3-alpha"},
+        {u"1.2.3-rc", u"1.2.3-rc+a", u"1.2.3-rc+b", u"01.02.03-rc"},
+        {u"1.2.3-rc.1"},
+        {u"1.2.3-rc.10"},
+        {u"1.2.3-rc.9"},
+        {u"1.2.3", u"1.2.3-", u"1.2.3+", u"1.2.3+b",
+         u"01.02.03", u"1..2.3", u".1.2.3.", u"1.2.3.beta"},
+        {u"1.2.4-alpha"},
+        {u"1.2.4", u"1.2.x.4"},
+        {u"1.9.9"},
+        {u"1.10.0"},
+        {u"2.0.0"},
+        {u"9223372036854775807.0.0"},
+    });
+}
+
 TEST(Newer, AnswersFalseWhenEitherSideIsNotAVersion)
 {
     expectAll({
@@ -109,6 +163,14 @@
         {u"+++", u"1.0.0", false},
         {u"1.0.0", u"+++", false},
         {u"-1.2.3", u"+++", false},
+    });
+}
+
+TEST(Newer, TellsNonVersionsFromOldReleases)
+{
+    expectNotVersions({
+        u"v1.2.4", u"1.3", u"1.2.3.1", u"1.2.4 ", u" 1.2.4", u"1.2.-3",
+        u"99999999999999999999.0.0", u"", u"---", u"+++",
     });
 }
 
@@ -146,4 +208,18 @@
         {u"1.2.4-\xD800", u"1.2.3", true},
         {u"1.2.3", u"1.2.3-\xDC00", true},
     });
-}
+    expectNotVersions({
+        u"1.2.3.\u0301", u"1.2\u0301.3", u"1.2.4-\u0301rc", u"1.2.4+\u0301x", u"\u0600.1.2.3",
+        u"\u0661.\u0662.\u0664", u"1.2.\u0664", u"1.2.\uFF14",
+    });
+    expectLadder({
+        {u"1.2.3-f"},
+        {u"1.2.3-rc"},
+        {u"1.2.3-rc\U0001F600"},
+        {u"1.2.3-z"},
+        {u"1.2.3-\u00e9", u"1.2.3-e\u0301"},
+        {u"1.2.3-\uFFFD"},
+        {u"1.2.3-\U0001F600"},
+        {u"1.2.3"},
+    });
+}
